The tests that hold the fast number conversions to the general ones compare only unsigned texts with a comma, without spaces or exponent. appendDisplayNumber is never compared, nor are the minimum weight and two of the four weight differences. A comparison that fails also does not stop its loop, so one defect can be reported thousands of times.

Extend the comparisons to signed, spaced and exponent forms, to the '.' separator, to appended numbers and to the remaining patient figures. Report parsing, display and patient figures as separate tests that stop after the first bad sample.

The engine has two routes for each conversion: a fast path for common short values, and the general functions it falls back on. The FastPaths test exists to prove that both routes give the same bits and the same texts, so its value depends on which inputs it feeds them. The present inputs are narrower than what the conversions accept.

For parsing, expectSameParse always passes ',' as the separator. The fixed texts it receives are plain numbers such as "80" and "1,75", plus a few invalid ones. The random texts are an integer part, optionally followed by a comma and a fraction. None of them has a sign, a space or an exponent, although parseMeasure accepts all three and takes the separator as a parameter.

Take "-1,75". If the fast path lost the sign on short texts, it would return 1.75 where the general conversion returns -1.75, and the present FastPaths test would pass because it never tries such a text. With the wider comparison, "1,75" is also tried as "-1,75", and the comparison of bits fails on that form at once. The same number is also tried as "1.75" with '.' as the separator.

I build these forms from one number in a single helper instead of writing more fixed texts. The number is tried alone, with a minus, with a plus, between spaces, with an exponent, and with both a minus and an exponent. Each form goes through once with ',' and once with '.'. This also gives useful refusals for nothing: the empty text becomes "-", "+" and "E3", where both routes must give the same error message.

The exponent of a random sample comes from the sample number and not from the generator. The generator is then consumed exactly as it is now, so with seed 20261208 the plain texts remain those of today and the new forms come on top. The remainder modulo 61 less 30 gives exponents from -30 to 30, which stay far from overflow for numbers of at most nineteen digits.

Overflow and underflow need their own texts, so a short fixed list adds "1E309", "1E-400" and their negatives, together with doubled signs and an exponent with no digits. "-1E-400" matters because the comparison is made on bits: a negative zero from one route and a positive zero from the other would be equal as doubles but would fail here.

The random test against strtold_l has the same limit, since it builds unsigned texts with a comma. I keep its samples and check each one again with '.' and again as a negative. Rounding to nearest is symmetric, so the negative text must give the opposite of the expected value. I prefix "-0" and not just "-", because a sample can have both parts empty, and the zero guarantees a digit after the sign. ASSERT_EQ compares values here, so an expected -0.0 matches the positive zero that parseMeasure returns.

On the display side, appendDisplayNumber is a public function that these comparisons never call. Its declaration says that a calculation writes its figures with it, so it probably produces most of what a user sees. expectSameDisplay now also appends the value behind an existing text and compares the whole string. For 22.85 it expects "IMC 22,85", so an append that overwrote or dropped the earlier text would be caught.

The table of shown values gets the same treatment. Each row is now also shown with '.', which must change the separator and nothing else, and is appended twice to one string with different separators. Reusing the rows is better than a second table, because the scientific, tie and extreme cases are already there with their expected texts.

The patient samples have a gap that is easy to miss. The minimum weight is computed and used for the differences, but only the index and the maximum go through expectSameDisplay. The loop over differences also covers just aboveMaximum and belowMinimum. I add the minimum, and I check belowMaximum and aboveMinimum as the opposites of the two differences that are already verified.

Those two new checks compare values and not bits. When the weight equals a bound, each subtraction gives a positive zero, whereas negating the other difference gives a negative one. The existing comparison of bits for aboveMaximum and belowMinimum stays as it is. A fixed case with the weight at the maximum of 76.25 and a minimum of 56.65 pins this down: both distances from the maximum are 0, and those from the minimum are 19 and -19.

The other weakness is how a failure is reported. ASSERT_EQ inside expectSameParse or expectSameDisplay returns from that helper only, so the loop in the test carries on. A broken path could then print a message for each of 100000 samples. I check HasFatalFailure in each FastPaths loop and return, which leaves the first bad sample at the end of the output. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also work, but it is noisier where a sample makes several calls.

Splitting the single test into fixed and random parsing, fixed and random display, and patient figures makes the name of the failing test say which part broke. The cost is that the display and patient parts need their own generators, so their random values differ from today's. Their ranges and sample counts stay the same, so the coverage does not shrink. The lambda that makes random digits becomes a function, and the strtold_l test uses it too, drawing in the same order as its present loops.

Finally, the figures should be checked once where they come together. calculate can write into an earlier Calculation whose strings keep their storage, which is exactly where an append without a clear would leave old figures in front of new ones. An adult of 80 kg at 1,75 m must show "26,12", "76,25" and "56,65". Running the same object again for 70 kg with '.' must show "22.85", "76.25" and "56.65" alone. These numbers follow from the index and bound values that the engine's tests already expect.

@@ -4,8 +4,9 @@
  * with up to fifteen significant digits. bodyMassIndex, normalWeight and weightDifferences all cut
  * their results toward zero. References are strtold_l in the C locale and the general::
  * conversions, against which the fast paths must agree bit for bit on boundary values and large
- * random samples. Also covered: the order in which the fields are read and the final full stop of
- * error texts.
+ * random samples, whatever the sign, the spaces, the exponent and the separator, and whether a
+ * number is returned or appended. Also covered: the order in which the fields are read, the
+ * figures of a calculation that is run again and the final full stop of error texts.
  */
 #include "engine/Measures.h"
 #include "Errors.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +40,19 @@
 // Parses with ',' as the separator and returns the error text.
 std::string parseError(const std::string& text) {
     return errorOf([&] { parseMeasure(text, ','); });
+}
+
+// The same text with '.' in place of each ','.
+std::string withPoints(std::string text) {
+    std::ranges::replace(text, ',', '.');
+    return text;
+}
+
+std::string randomDigits(std::mt19937_64& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('0' + random() % 10);
+    return text;
 }
 
 struct Accepted {
@@ -74,7 +89,12 @@
                     // 2^-1074 is the smallest denormal; far below the double range is zero.
                     Accepted{"LongDigitRun", "0,00000000000000000000000000000000000000000000000000001",
                              1e-53},
-                    Accepted{"HugeExponentCancelled", "0,000000000000000000001E21", 1}),
+                    Accepted{"HugeExponentCancelled", "0,000000000000000000001E21", 1},
+                    Accepted{"NegativeBetweenSpaces", "  -1,75 ", -1.75},
+                    Accepted{"NegativeLeadingSeparator", "-,5", -0.5},
+                    Accepted{"NegativeWithExponent", "-1,5E2", -150},
+                    Accepted{"ExponentBetweenSpaces", " 1,5E2 ", 150},
+                    Accepted{"MinusZeroWithDecimals", "-0,00", 0}),
     vimora::test::RowName());
 
 // The message quotes the whole field text, spaces included. A '.' when ',' is the separator, a
@@ -124,11 +144,8 @@
     std::mt19937_64 random(20261207);
     const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     for (int sample = 0; sample < 200000; ++sample) {
-        std::string integer, fraction;
-        for (std::size_t n = random() % 12; n > 0; --n)
-            integer += static_cast<char>('0' + random() % 10);
-        for (std::size_t n = random() % 14; n > 0; --n)
-            fraction += static_cast<char>('0' + random() % 10);
+        const std::string integer = randomDigits(random, random() % 12);
+        const std::string fraction = randomDigits(random, random() % 14);
         const int exponent = static_cast<int>(random() % 71) - 35;
         const std::string text = integer + "," + fraction + "E" + std::to_string(exponent);
         const std::string cText =
@@ -137,6 +154,11 @@
         // rounding parseMeasure must reproduce.
         const double expected = static_cast<double>(strtold_l(cText.c_str(), nullptr, cLocale));
         ASSERT_EQ(parseMeasure(text, ','), expected) << text;
+        ASSERT_EQ(parseMeasure(withPoints(text), '.'), expected) << withPoints(text);
+        // Rounding to nearest is symmetric, so the negative text gives the opposite value. The
+        // zero leaves a digit behind the sign when both parts are empty.
+        const std::string negative = "-0" + text;
+        ASSERT_EQ(parseMeasure(negative, ','), -expected) << negative;
     }
     freelocale(cLocale);
 }
@@ -154,6 +176,21 @@
 // negative zero shows as 0.
 TEST_P(DisplayNumber, FollowsTheGeneralFormat) {
     EXPECT_EQ(displayNumber(GetParam().value, ','), GetParam().text);
+}
+
+// Another separator changes that one character; the digits and the notation stay.
+TEST_P(DisplayNumber, WritesTheSeparatorItIsGiven) {
+    EXPECT_EQ(displayNumber(GetParam().value, '.'), withPoints(GetParam().text));
+}
+
+// Appending keeps what the text already holds, an earlier number included.
+TEST_P(DisplayNumber, IsAppendedBehindTheTextAlreadyThere) {
+    const std::string shown = GetParam().text;
+    std::string text = "IMC ";
+    appendDisplayNumber(text, GetParam().value, ',');
+    EXPECT_EQ(text, "IMC " + shown);
+    appendDisplayNumber(text, GetParam().value, '.');
+    EXPECT_EQ(text, "IMC " + shown + withPoints(shown));
 }
 
 // 999999999999999.9 rounds at fifteen digits to 1000000000000000, which has sixteen integer digits
@@ -185,47 +222,91 @@
 
 // Both conversions must give the same error text, or none, and the same bits, sign of zero
 // included.
-void expectSameParse(const std::string& text) {
+void expectSameParse(const std::string& text, char separator) {
     double fast = 0;
     double general = 0;
-    const std::string fastError = errorOf([&] { fast = parseMeasure(text, ','); });
-    const std::string generalError = errorOf([&] { general = general::parseMeasure(text, ','); });
+    const std::string fastError = errorOf([&] { fast = parseMeasure(text, separator); });
+    const std::string generalError = errorOf([&] { general = general::parseMeasure(text, separator); });
     ASSERT_EQ(fastError, generalError) << text;
     ASSERT_EQ(bitsOf(fast), bitsOf(general)) << text;
 }
 
-// hexfloat prints the failing double exactly.
+// One number, written with ',', in the forms a user may give it: alone, signed, between spaces
+// and with an exponent, each with either separator. An invalid number makes invalid forms, whose
+// error texts must agree too.
+void expectSameParseInEveryForm(const std::string& number, int exponent) {
+    const std::string scaled = number + "E" + std::to_string(exponent);
+    for (const std::string& text :
+         {number, "-" + number, "+" + number, " " + number + "  ", scaled, "-" + scaled}) {
+        expectSameParse(text, ',');
+        expectSameParse(withPoints(text), '.');
+    }
+}
+
+// The number returned and the number appended must both be the general text. hexfloat prints the
+// failing double exactly.
 void expectSameDisplay(double value) {
-    ASSERT_EQ(displayNumber(value, ','), general::displayNumber(value, ',')) << std::hexfloat << value;
-}
+    const std::string expected = general::displayNumber(value, ',');
+    ASSERT_EQ(displayNumber(value, ','), expected) << std::hexfloat << value;
+    std::string appended = "IMC ";
+    appendDisplayNumber(appended, value, ',');
+    ASSERT_EQ(appended, "IMC " + expected) << std::hexfloat << value;
+}
+
+// An ASSERT in the helpers above ends the helper only, so each loop below stops by itself after
+// the first sample that fails.
 
 // Fixed texts sit around the 53-bit and 64-bit integer limits, with nineteen and twenty nines,
-// plus tiny fractions and invalid input. Random texts keep integer and fraction under twenty
-// digits together, a quarter of them with no separator.
-TEST(FastPaths, AgreeWithTheGeneralConversions) {
-    std::mt19937_64 random(20261208);
-    auto digits = [&](std::size_t count) {
-        std::string text;
-        for (std::size_t i = 0; i < count; ++i)
-            text += static_cast<char>('0' + random() % 10);
-        return text;
-    };
+// plus tiny fractions and invalid input.
+TEST(FastPaths, ParseFixedTextsLikeTheGeneralConversion) {
     for (const char* text : {"80", "1,75", ",", ",5", "5,", "080", "0", "0,0", "9007199254740993",
                              "9999999999999999999", "99999999999999999999", "1844674407370955161",
-                             "18446744073709551615", "0,000000000000000001", "1,8", "56,655", "", "1,7,5"})
-        expectSameParse(text);
+                             "18446744073709551615", "0,000000000000000001", "1,8", "56,655", "", "1,7,5"}) {
+        expectSameParseInEveryForm(text, 3);
+        if (HasFatalFailure())
+            return;
+    }
+    // Signs, spaces and exponents out of place or incomplete, the wrong separator, and exponents
+    // beyond both ends of the double range.
+    for (const char* text : {"--1", "+-1", "- 1", "1 75", "1.75", "1,5E", "1,5E-", "1,5E+2", "1,5e2", "1E5E",
+                             "1e 5", "1E22", "1E23", "1E309", "-1E309", "1E-400", "-1E-400"}) {
+        expectSameParse(text, ',');
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Random texts keep integer and fraction under twenty digits together, a quarter of them with no
+// separator. The exponents run from −30 to 30 with the sample number.
+TEST(FastPaths, ParseRandomTextsLikeTheGeneralConversion) {
+    std::mt19937_64 random(20261208);
     for (int sample = 0; sample < 100000; ++sample) {
         const std::size_t integerDigits = random() % 12;
-        const std::string integer = digits(integerDigits);
-        const std::string text =
-            random() % 4 == 0 ? integer : integer + "," + digits(random() % (20 - integerDigits));
-        expectSameParse(text);
-    }
-
-    // Values on each side of 0.01, 1e13 and 1e15, ties at the sixteenth digit and negative zero.
-    for (const double value : {0.01, 0.0099999999999999985, 0.005, 1e13, 9999999999999.99, 9999999999999.998,
-                               0.1, 22.85, 26.12, 76.25, 100.0, 99.995, 1e15, 123456789012344.5, -3.75, -0.0})
+        const std::string integer = randomDigits(random, integerDigits);
+        const std::string number =
+            random() % 4 == 0 ? integer
+                              : integer + "," + randomDigits(random, random() % (20 - integerDigits));
+        expectSameParseInEveryForm(number, sample % 61 - 30);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Values on each side of 0.0001, 0.01, 1e13 and 1e15, ties at the sixteenth digit and zero, each
+// with its opposite.
+TEST(FastPaths, DisplayFixedValuesLikeTheGeneralConversion) {
+    for (const double value : {0.0001, std::nextafter(0.0001, 0.0), 0.01, 0.0099999999999999985, 0.005, 1e13,
+                               9999999999999.99, 9999999999999.998, 0.1, 22.85, 26.12, 76.25, 100.0, 99.995,
+                               1e15, std::nextafter(1e15, 0.0), 123456789012344.5, -3.75, -0.0}) {
         expectSameDisplay(value);
+        expectSameDisplay(-value);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(FastPaths, DisplayRandomValuesLikeTheGeneralConversion) {
+    std::mt19937_64 random(20261209);
     // hundredths spreads two-decimal values up to 2·10^13 and their neighbouring doubles; scaled
     // covers 53-bit mantissas times 2^−90 to 2^29, and its integer part.
     for (int sample = 0; sample < 100000; ++sample) {
@@ -234,9 +315,17 @@
             std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 90);
         for (const double value :
              {hundredths, std::nextafter(hundredths, 0.0), std::nextafter(hundredths, 1e300), -hundredths,
-              scaled, std::trunc(scaled)})
+              scaled, -scaled, std::trunc(scaled)})
             expectSameDisplay(value);
-        // What the engine shows: indices, weight bounds and differences of random patients.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// What the engine shows: indices, weight bounds and differences of random patients.
+TEST(FastPaths, DisplayTheFiguresOfRandomPatientsLikeTheGeneralConversion) {
+    std::mt19937_64 random(20261210);
+    for (int sample = 0; sample < 100000; ++sample) {
         const double weight = static_cast<double>(random() % 30000) / 100;
         // Heights run from 0.01 to 2.50, never zero, and weights from 0 to 299.99.
         const double height = static_cast<double>(random() % 250 + 1) / 100;
@@ -244,6 +333,7 @@
         const double minimum = normalWeight(18.5, height);
         expectSameDisplay(bodyMassIndex(weight, height));
         expectSameDisplay(maximum);
+        expectSameDisplay(minimum);
         const WeightDifferences differences = weightDifferences(weight, maximum, minimum);
         for (const auto& [difference, from, to] : {std::tuple{differences.aboveMaximum, weight, maximum},
                                                    std::tuple{differences.belowMinimum, minimum, weight}}) {
@@ -253,6 +343,14 @@
             ASSERT_EQ(bitsOf(difference), bitsOf(exact)) << from << " - " << to;
             expectSameDisplay(difference);
         }
+        // The other two are the opposites of these. They are compared by value, since a weight
+        // equal to a bound may give +0 both ways.
+        ASSERT_EQ(differences.belowMaximum, -differences.aboveMaximum) << maximum << " - " << weight;
+        ASSERT_EQ(differences.aboveMinimum, -differences.belowMinimum) << weight << " - " << minimum;
+        expectSameDisplay(differences.belowMaximum);
+        expectSameDisplay(differences.aboveMinimum);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -301,6 +399,14 @@
     EXPECT_TRUE(std::signbit(almost.belowMinimum));
     EXPECT_EQ(almost.belowMinimum, 0);
     EXPECT_EQ(displayNumber(almost.belowMinimum, ','), "0");
+    EXPECT_EQ(almost.aboveMinimum, 0);
+
+    // A weight equal to a bound is at no distance from it, either way.
+    const WeightDifferences atMaximum = weightDifferences(76.25, 76.25, 56.65);
+    EXPECT_EQ(atMaximum.aboveMaximum, 0);
+    EXPECT_EQ(atMaximum.belowMaximum, 0);
+    EXPECT_EQ(atMaximum.aboveMinimum, 19);
+    EXPECT_EQ(atMaximum.belowMinimum, -19);
 }
 
 // Age, weight, then height: the first bad text is the one reported, so an empty age hides the
@@ -319,6 +425,23 @@
 TEST(Measures, NegativeAgeIsRefusedBeforeTheWeightIsRead) {
     EXPECT_EQ(calculate(Sex::Male, {"-1", "x", "1,75"}, ',').error, kNegativeAgeMessage);
     EXPECT_EQ(calculate(Sex::Male, {"-0", "80", "1,75"}, ',').measures.age, 0);
+}
+
+// The figures use the separator of the run. A calculation that is run again holds the new figures
+// alone, not the new ones behind the old.
+TEST(Measures, FiguresUseTheSeparatorAndReplaceThoseOfAnEarlierRun) {
+    Calculation calculation;
+    calculate(calculation, Sex::Male, {"35", "80", "1,75"}, ',');
+    EXPECT_TRUE(calculation.complete()) << calculation.error;
+    EXPECT_EQ(calculation.indexText, "26,12");
+    EXPECT_EQ(calculation.maximumWeightText, "76,25");
+    EXPECT_EQ(calculation.minimumWeightText, "56,65");
+
+    calculate(calculation, Sex::Male, {"35", "70", "1.75"}, '.');
+    EXPECT_TRUE(calculation.complete()) << calculation.error;
+    EXPECT_EQ(calculation.indexText, "22.85");
+    EXPECT_EQ(calculation.maximumWeightText, "76.25");
+    EXPECT_EQ(calculation.minimumWeightText, "56.65");
 }
 
 // A full stop is added only when the last character is a letter, an accented one included;
